The overlay tests describe a drawing that mixes a mark with an inverted line wrongly: their comments say that it is kept whole among the marks, whereas the line toggles as a figure and just the mark stays. Please correct the comments and check this split directly. The tests should also cover a drawing of several lines toggling as one figure, `NotXorPen` drawings, pens of different style, and painting more than one mixed drawing. The replay test should compare brush, fill mode, font, text colour, background mode and raster operation too, because losing any of them currently goes unnoticed.

The comments on mixed drawings contradict the overlay's contract. The opening comment says that a drawing which also holds a copy-mode record is kept among the marks until `Clear`, and `MarksStayUntilClearedAndAreNotToggled` says that two equal mixed drawings are both kept whole as marks. The header of `TransientOverlay` says something else: the primitives drawn with an inverting raster operation form one figure that toggles, and the other primitives become marks.

The test's own numbers agree with the header. `Drawing({0, 0}, {10, 10}, true)` yields two records, a pixel in copy mode and a polyline in `Not`. If both drawings were kept whole, `Marks()` would hold four records after two calls, yet the test expects 2. `Figures()` is empty at that point because the second line cancelled the first, not because the lines were filed as marks. The comment therefore gives a wrong reason for a correct expectation.

The present assertions tell these two explanations apart only by the number of marks, because they look at the overlay only after the second drawing. I want to check the state after the first one as well: one figure and one mark, with the mark being a `Pixel`. After the second drawing the figure is gone and the marks number 2, as today. Those three observations together state the split without relying on prose.

I then draw the same line without a mark before calling `Clear`. The overlay should then hold one figure beside the two marks. This matters for `Clear` too, since at present that test calls it when no figure is left, so an overlay that forgot its marks but kept its figures would still pass there. With a figure present, the following `IsEmpty` check covers both collections.

The toggle works on the whole inverting part of a drawing, so a case with several lines is worth having. Every record list that `Drawing` returns holds a single inverted line, which means that an overlay treating each primitive as its own figure would behave the same for it. I join the records of two calls into one list. Drawing it should give one figure of two records. Drawing the second line alone should add another figure, and drawing the joined list again should leave only that single line from (5, 5) to (20, 0). If each primitive toggled separately, drawing the second line alone would remove it from the overlay instead.

`NotXorPen` is the other inverting operation named by the overlay's header, but `Drawing` always selects `Not`. I give the helper a trailing parameter with `Not` as its default, so that existing calls keep their meaning. A separate helper would repeat the pixel, pen and polyline steps for the sake of one value. The comment inside the helper also has to change, since the line no longer always carries `Not`.

The `NotXorPen` case draws one identical list twice. I keep the pen colour the same in both drawings on purpose. The header says that colours do not matter to an inversion, but with `NotXorPen` the pen takes part in the result on a real screen, and I do not want this test to settle that question. It only requires that the first drawing gives one figure and no marks, and that the second leaves the overlay empty.

For `SameFigure` the pen's width is already compared with a width of 3 against 0, while its style is not varied. A dashed line over the same points inverts fewer pixels than a solid one, so the two cannot cancel each other. The header speaks of pens of the same shape, and style belongs to that just as width does. I add a dashed line with width 0 and the default colour, so that style is the only difference from `line`.

The paint test uses a single mixed drawing, which gives a pixel followed by a polyline. That order is also the order in which the drawing was recorded, so the test does not show that marks are painted ahead of figures. With a second mixed drawing the two orders differ. Painting in recorded order would give pixel, polyline, pixel, polyline, whereas the overlay should give pixel, pixel, polyline, polyline.

I draw the second line of the paint test with `NotXorPen`, so the last two records should carry `Not` and then `NotXorPen`. This checks that each figure keeps its own operation when painted. It relies on new figures being placed after older ones, which is probably how the overlay adds them, since the figures are held in a vector and the header says simply that a new figure is added.

The replay test compares pen, map mode and text alignment, but `DrawState` holds more than that. A replay that lost the brush would draw an ellipse with the wrong fill and still pass. Comparing further members is not enough by itself, because a member left at its default in the source would match a fresh context anyway. The source therefore has to select values that are not defaults: a `Null` brush and `Winding` fill near the start, and before the text a bold turned font, a text colour, a transparent background and `NotXorPen`.

The font shows the gain with actual values. At present the text record has the default height 16, and a replay that ignored fonts would record 16 as well, with nothing comparing the two. With the new setup the source records height 30 and escapement 900, and a replay without fonts would still record 16 and 0, so the comparison fails for that record. Setting these just before the text also means that the earlier records keep the default font, so the font differs between records.

`ReplayRecords` also promises to leave the device in the state of the last record. I check that after the loop through the font and the raster operation, both of which differ from the defaults by then. I leave `currentPosition` out of the comparisons, because whether a `Line` record holds the position before or after the move depends on the order of steps inside `LineTo`, and that still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises an overlay that holds temporary drawings as lists of records, and the replay of such
- * records on another device context. A drawing made purely by inversion acts as a toggle: passing
- * an equal one again takes it out, as inverting pixels twice restores them. A drawing that also
- * holds a copy-mode record is kept among the marks until Clear. Recording contexts stand in for
- * the screen, so the tests compare records rather than pixels.
+ * records on another device context. The inverted records of a drawing form one figure, which acts
+ * as a toggle: passing an equal one again takes it out, as inverting pixels twice restores them.
+ * The copy-mode records of the same drawing are split off and kept as marks until Clear. Recording
+ * contexts stand in for the screen, so the tests compare records rather than pixels.
  */
 #include "platform/TransientOverlay.h"
 #include "platform/DrawingReplay.h"
@@ -14,14 +14,15 @@
 namespace {
 
 // What one client drawing made: an inverted line, and optionally a mark (a pixel in copy mode).
-std::vector<DrawRecord> Drawing(DcPoint from, DcPoint to, bool withMark = false, Rgb penColour = {})
+std::vector<DrawRecord> Drawing(DcPoint from, DcPoint to, bool withMark = false, Rgb penColour = {},
+                                RasterOp lineOp = RasterOp::Not)
 {
     RecordingDeviceContext dc;
     if (withMark)
         dc.SetPixel({1, 2}, {255, 0, 0});
     // The mark is recorded before this switch and so keeps the copy mode, while the line below is
-    // recorded with Not. Each record carries the state in force when it was made.
-    dc.SetRasterOp(RasterOp::Not);
+    // recorded with lineOp. Each record carries the state in force when it was made.
+    dc.SetRasterOp(lineOp);
     dc.SelectPen({PenStyle::Solid, 0, penColour});
     dc.Polyline({from, to});
     return dc.Records();
@@ -45,14 +46,55 @@
     EXPECT_TRUE(overlay.IsEmpty());
 }
 
+TEST(TransientOverlay, ADrawingOfSeveralLinesIsOneFigure)
+{
+    auto both = Drawing({0, 0}, {10, 10});
+    const auto second = Drawing({5, 5}, {20, 0});
+    both.insert(both.end(), second.begin(), second.end());
+
+    TransientOverlay overlay;
+    overlay.Draw(both);
+    ASSERT_EQ(overlay.Figures().size(), 1u);
+    EXPECT_EQ(overlay.Figures()[0].size(), 2u);
+
+    // One of the lines alone is a different figure, so it is added and takes nothing out.
+    overlay.Draw(second);
+    EXPECT_EQ(overlay.Figures().size(), 2u);
+
+    overlay.Draw(both);
+    ASSERT_EQ(overlay.Figures().size(), 1u);
+    ASSERT_EQ(overlay.Figures()[0].size(), 1u);
+    EXPECT_EQ(overlay.Figures()[0][0].points, (std::vector<DcPoint>{{5, 5}, {20, 0}}));
+}
+
+TEST(TransientOverlay, NotXorPenDrawingsToggleToo)
+{
+    const auto line = Drawing({0, 0}, {10, 10}, false, {0, 0, 255}, RasterOp::NotXorPen);
+    TransientOverlay overlay;
+    overlay.Draw(line);
+    EXPECT_EQ(overlay.Figures().size(), 1u);
+    EXPECT_TRUE(overlay.Marks().empty());
+    overlay.Draw(line);
+    EXPECT_TRUE(overlay.IsEmpty());
+}
+
 TEST(TransientOverlay, MarksStayUntilClearedAndAreNotToggled)
 {
     TransientOverlay overlay;
     overlay.Draw(Drawing({0, 0}, {10, 10}, true));
-    // An equal drawing with a mark does not cancel the first. Both are kept whole as marks, two
-    // entries in all, and their inverted lines do not appear among the figures.
+    // The drawing is split: its inverted line is a figure, its pixel a mark.
+    EXPECT_EQ(overlay.Figures().size(), 1u);
+    ASSERT_EQ(overlay.Marks().size(), 1u);
+    EXPECT_EQ(overlay.Marks()[0].kind, DrawKind::Pixel);
+
+    // An equal drawing takes the line out again, while its mark joins the first one.
     overlay.Draw(Drawing({0, 0}, {10, 10}, true));
     EXPECT_TRUE(overlay.Figures().empty());
+    EXPECT_EQ(overlay.Marks().size(), 2u);
+
+    // With a figure shown beside the marks, Clear has both to forget.
+    overlay.Draw(Drawing({0, 0}, {10, 10}));
+    EXPECT_EQ(overlay.Figures().size(), 1u);
     EXPECT_EQ(overlay.Marks().size(), 2u);
 
     overlay.Clear();
@@ -72,26 +114,41 @@
     EXPECT_FALSE(TransientOverlay::SameFigure(line, wide.Records()));
     EXPECT_FALSE(TransientOverlay::SameFigure(line, Drawing({0, 0}, {10, 11})));
     EXPECT_TRUE(TransientOverlay::SameFigure(line, Drawing({0, 0}, {10, 10})));
+
+    // A dashed line leaves gaps, so it does not cancel a solid one over the same points.
+    RecordingDeviceContext dashed;
+    dashed.SetRasterOp(RasterOp::Not);
+    dashed.SelectPen({PenStyle::Dash, 0, {}});
+    dashed.Polyline({{0, 0}, {10, 10}});
+    EXPECT_FALSE(TransientOverlay::SameFigure(line, dashed.Records()));
 }
 
 TEST(TransientOverlay, PaintsMarksThenFiguresWithTheirStates)
 {
     TransientOverlay overlay;
     overlay.Draw(Drawing({0, 0}, {10, 10}, true));
+    overlay.Draw(Drawing({5, 5}, {20, 0}, true, {0, 0, 255}, RasterOp::NotXorPen));
     RecordingDeviceContext target;
     overlay.Paint(target);
     const auto& records = target.Records();
-    ASSERT_EQ(records.size(), 2u);
+    // The mark of the second drawing comes before the line of the first.
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].kind, DrawKind::Pixel);
     EXPECT_EQ(records[0].state.rasterOp, RasterOp::CopyPen);
-    EXPECT_EQ(records[1].kind, DrawKind::Polyline);
-    EXPECT_EQ(records[1].state.rasterOp, RasterOp::Not);
+    EXPECT_EQ(records[1].kind, DrawKind::Pixel);
+    EXPECT_EQ(records[1].state.rasterOp, RasterOp::CopyPen);
+    EXPECT_EQ(records[2].kind, DrawKind::Polyline);
+    EXPECT_EQ(records[2].state.rasterOp, RasterOp::Not);
+    EXPECT_EQ(records[3].kind, DrawKind::Polyline);
+    EXPECT_EQ(records[3].state.rasterOp, RasterOp::NotXorPen);
 }
 
 TEST(DrawingReplay, ReplaysEveryKindWithItsState)
 {
     RecordingDeviceContext source;
     source.SelectPen({PenStyle::Dash, 2, {1, 2, 3}});
+    source.SelectBrush({BrushStyle::Null, {4, 5, 6}});
+    source.SetFillMode(FillMode::Winding);
     source.MoveTo({1, 1});
     source.LineTo({4, 5});
     source.Polyline({{0, 0}, {1, 1}});
@@ -104,6 +161,10 @@
     source.FillRect({1, 1, 3, 3}, {9, 9, 9});
     source.SetPixel({2, 2}, {7, 7, 7});
     source.SetTextAlign({HorizontalAlign::Right, VerticalAlign::Bottom});
+    source.SelectFont({30, 900, kFontWeightBold, true, false, "Arial"});
+    source.SetTextColour({8, 8, 8});
+    source.SetBackgroundMode(BackgroundMode::Transparent);
+    source.SetRasterOp(RasterOp::NotXorPen);
     source.TextOut({5, 5}, "12");
 
     RecordingDeviceContext copy;
@@ -121,7 +182,16 @@
         EXPECT_EQ(a[k].state.pen, b[k].state.pen);
         EXPECT_EQ(a[k].state.mapMode, b[k].state.mapMode);
         EXPECT_EQ(a[k].state.textAlign, b[k].state.textAlign);
+        EXPECT_EQ(a[k].state.brush, b[k].state.brush);
+        EXPECT_EQ(a[k].state.fillMode, b[k].state.fillMode);
+        EXPECT_EQ(a[k].state.font, b[k].state.font);
+        EXPECT_EQ(a[k].state.textColour, b[k].state.textColour);
+        EXPECT_EQ(a[k].state.backgroundMode, b[k].state.backgroundMode);
+        EXPECT_EQ(a[k].state.rasterOp, b[k].state.rasterOp);
     }
+    // The device is left in the state of the last record, here that of the text.
+    EXPECT_EQ(copy.State().font, a.back().state.font);
+    EXPECT_EQ(copy.State().rasterOp, a.back().state.rasterOp);
 }
 
 }  // namespace
